Simplify how DirectoryPage finds its grids and items. listFields and setField each pick the field grids out of m_grids with their own loop and cast, and selectItem and setField each spell out when an item index is valid for the list. In setField the result for a list cell sits inside nested conditions, and the name m stands for two different things. Each of these rules should be stated once for the page, and setField should read straight down. Results, refusal texts and the order in which grids are asked must stay as they are, because scripted edits depend on them.

DirectoryPage keeps its grids as plain QAbstractItemModel pointers, so a method that wants field grids has to cast. listFields loops over m_grids, casts each entry to FieldGridModel and calls listFields on the ones that pass. setField repeats the same loop and cast, then adds a second condition for namesField. The two loops express one idea, namely the field grids of this page in order, and a reader has to compare them to see that they agree.

The item range has the same problem. selectItem accepts an item when there is a list, the item is at least 0 and it is below list->itemCount(). setField checks the list in one condition and the upper bound in another, and it leaves out the lower bound because the pattern only lets digits through. That omission is correct, but it makes the two checks look different although they answer the same question: does this list have that item?

The rest of setField is harder to follow than its job requires. The successful path sits two conditions deep, and the message for an unknown name comes at the end, reached by falling out of either condition. The name m is first a grid in the loop and then the regular expression match. None of this gives a wrong result, but someone changing the refusal rules has to trace which exit belongs to which case.

I put two small functions next to FirstList in the unnamed namespace. One returns the field grids as a typed list in the order of m_grids, and the other says whether a list, possibly null, holds an item. FirstList already answers the related question of which grid is the list, so this is the natural home. Member functions would also work, but they would need declarations in the header for something only these methods use. Building a short QList per call is a small cost, since a page is described as having one or two grids, and it keeps the call sites to a plain loop.

In setField I turn the condition around. The item number is parsed first, and the column is looked up only when there is a list and the number is valid. If the column is missing or the list lacks the item, the unknown-name text is set and the method returns false. After that point the cell is known to exist, so commitItem and the refusal text follow without nesting. I can drop the separate hasMatch test because a failed match gives a null string for the second capture, and toInt on it leaves ok false. That is not obvious, so a comment in the code says it.

Take a list of three items with a column keyed Size. For "Size[2]" the present code finds the column, gets item 2 with ok true and calls commitItem; the new code reaches the same call with the same arguments. For "Size[3]" the present code fails the bound and falls through to no field named "Size[3]", and the new code reports that text from the early exit. For selectItem(7) on a list of two items, both forms store -1 and pass -1 to setSelectedItem and itemSelected.

The edge cases are the ones where a check could be lost. A number too large for int, such as the one in "Size[99999999999]", leaves ok false, and toInt then returns 0, which would be a valid item. The column must therefore depend on ok, and in the new code it becomes -1. A page without a list also gets column -1, so the list pointer is not used after the early exit. The field grids must still be asked before the pattern is tried, and the first one that claims the name must still decide the result, including its failure.

Since behaviour should not change, tests should pin what could slip: a bare name with no brackets, an index equal to the item count, an index too large for int, a cell that refuses its text, and a name claimed by a field grid. The first three should give the unknown-name text, and the fourth should give the text from refusal. The existing logic tests already select an item that does not exist, which probably covers the range rule in selectItem. No caller has to change, because the public signatures stay the same.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// The field grids among a page's grids, in the page's order.
+QList<FieldGridModel*> FieldGrids(const QList<QAbstractItemModel*>& grids) {
+    QList<FieldGridModel*> found;
+    for (QAbstractItemModel* grid : grids)
+        if (auto* fields = qobject_cast<FieldGridModel*>(grid)) found.append(fields);
+    return found;
+}
+
+// False for every item when there is no list.
+bool HasItem(const ListGridModel* list, int item) {
+    return list && item >= 0 && item < list->itemCount();
+}
+
 // Null when there are no grids or the first grid is not a list. Every page method below falls back
 // to treating the grids alike in that case.
 ListGridModel* FirstList(const QList<QAbstractItemModel*>& grids) {
@@ -139,7 +152,7 @@
 // itemSelected is told the same value either way.
 void DirectoryPage::selectItem(int item) {
     ListGridModel* list = FirstList(m_grids);
-    m_selected = list && item >= 0 && item < list->itemCount() ? item : -1;
+    m_selected = HasItem(list, item) ? item : -1;
     if (list) list->setSelectedItem(m_selected);
     itemSelected(m_selected);
 }
@@ -169,8 +182,8 @@
 // Field grids list their own fields. For the list, only editable cells are listed, each named by
 // column key and item index (for example "Size[2]") and labelled by header text and index.
 void DirectoryPage::listFields(const FieldVisitor& visit) {
-    for (QAbstractItemModel* m : m_grids)
-        if (auto* fields = qobject_cast<FieldGridModel*>(m)) fields->listFields(visit);
+    for (FieldGridModel* fields : FieldGrids(m_grids))
+        fields->listFields(visit);
     ListGridModel* list = FirstList(m_grids);
     if (!list) return;
     for (int k = 0; k < list->itemCount(); ++k)
@@ -188,23 +201,21 @@
 // number too large for int leaves ok false. A cell that refuses the text gets a reason built from
 // its grid row, and any other name is reported as unknown.
 bool DirectoryPage::setField(const QString& field, const QString& text, QString* why) {
-    for (QAbstractItemModel* m : m_grids)
-        if (auto* fields = qobject_cast<FieldGridModel*>(m))
-            if (fields->namesField(field)) return SetFieldInGrid(*fields, field, text, why);
+    for (FieldGridModel* fields : FieldGrids(m_grids))
+        if (fields->namesField(field)) return SetFieldInGrid(*fields, field, text, why);
     static const QRegularExpression cellName(QStringLiteral("^(.+)\\[([0-9]+)\\]$"));
-    const QRegularExpressionMatch m = cellName.match(field);
-    ListGridModel* list = FirstList(m_grids);
-    if (m.hasMatch() && list) {
-        const int column = list->columnOf(m.captured(1));
-        bool ok = false;
-        const int item = m.captured(2).toInt(&ok);
-        if (column >= 0 && ok && item < list->itemCount()) {
-            if (list->commitItem(item, column, text)) return true;
-            if (why) *why = list->refusal(field, ListGridModel::rowOfItem(item), column, text);
-            return false;
-        }
+    const QRegularExpressionMatch match = cellName.match(field);
+    ListGridModel* list = FirstList(m_grids);
+    // A name that does not match captures nothing, which leaves ok false as well.
+    bool ok = false;
+    const int item = match.captured(2).toInt(&ok);
+    const int column = list && ok ? list->columnOf(match.captured(1)) : -1;
+    if (column < 0 || !HasItem(list, item)) {
+        if (why) *why = QStringLiteral("no field named \"%1\"").arg(field);
+        return false;
     }
-    if (why) *why = QStringLiteral("no field named \"%1\"").arg(field);
+    if (list->commitItem(item, column, text)) return true;
+    if (why) *why = list->refusal(field, ListGridModel::rowOfItem(item), column, text);
     return false;
 }
 
